The emblem image's white keyline scales purely with the image side, so at small sizes such as 16 or 24 less than half a pixel shows and it blurs away. Keep a full pixel of keyline visible there, inside the image, without changing the emblem at 56.

emblem() strokes the outline with a width of size / 28.0, fills it white, then fills the shape black on top, so only the outer half of the stroke remains visible. At 56 that works out neatly: the stroke is 2 pixels wide and 1 pixel shows. The ratio has no lower limit, though. At 24 the stroke is about 0.857 wide and about 0.43 of a pixel shows, and at 16 only about 0.29 shows. Antialiasing turns that into a faint fringe, so the silhouette loses the edge that should separate it from a dark background.

The fix is a minimum stroke width of 2 pixels, because half of it is the one pixel that must stay visible. Leaving the keyline out at small sizes is the other option, since AppIconShape already allows a ring radius of 0 for no ring. That suits a white emblem on a black disc, but here the keyline is the only white around a black shape. I put the numbers in a small struct and helper beside appIconShape, because the radius now depends on the stroke width and the two belong together.

A wider stroke needs room. At 16 the present radius is 7.04, and adding 1 pixel of keyline would reach 8.04, just past the half side of 8. I therefore limit the radius to (size - keylineWidth) / 2, which gives 7 at 16, so the keyline ends exactly at the border. At 24 the proportional radius of 10.56 is below the limit of 11 and stays, while the stroke grows from about 0.857 to 2. An image 2 pixels wide or smaller leaves no positive radius, but no emblem is readable at that size anyway.

The program asks for the emblem at emblemSize, which is 56, and a resource test generates it at that size too. There size / 28.0 is exactly 2, and the radius of 24.64 is below the limit of 27, so both values match the present ones and the image should stay identical. A test should pin that equality, and also check at 16 and 24 that the white edge is clearly stronger than a faint fringe. The opening comment describes the shapes as fractions of the side, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the icon files' relative paths. The raster functions share one pattern: a transparent square,
  * the origin moved to its centre, shapes sized as fractions of the side, then conversion to plain
  * ARGB. The bitmap icon and the SVG take their proportions from the same helper, so a change there
- * alters both, while the splash logo has its own numbers.
+ * alters both, while the splash logo has its own numbers. The emblem image departs from plain
+ * fractions at small sizes, to keep a full pixel of its keyline visible.
  */
 #include "BrandMarks.h"
 
@@ -42,6 +43,21 @@
         return {r, r * 0.875, r * 0.05, r * 0.62};
     // A ring radius of 0 is what tells appIcon to skip the ring.
     return {r, 0, 0, r * 0.78};
+}
+
+// The emblem image's geometry, in pixels of a `size` square, centred on the origin.
+struct EmblemShape {
+    double radius;
+    double keylineWidth; // whole stroke; half of it shows outside the outline
+};
+
+// The stroke is never thinner than 2 pixels, and the emblem gives way where the keyline would
+// otherwise cross the image's border. At 56 the radius is 24.64 and the stroke 2; at 16 they are
+// 7 and 2.
+EmblemShape emblemShape(double size)
+{
+    const double keylineWidth = qMax(size / 28.0, 2.0);
+    return {qMin(size * 0.44, (size - keylineWidth) / 2), keylineWidth};
 }
 
 QString svgNumber(double value)
@@ -119,9 +135,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
-    const QPainterPath shape = vexilEmblem(size * 0.44);
+    const EmblemShape geometry = emblemShape(size);
+    const QPainterPath shape = vexilEmblem(geometry.radius);
     QPainterPathStroker keyline;
-    keyline.setWidth(size / 28.0);
+    keyline.setWidth(geometry.keylineWidth);
     keyline.setJoinStyle(Qt::RoundJoin);
     // The stroke straddles the outline, so only half its width shows outside: at size 56 it is 2
     // pixels wide and 1 remains visible. The black fill must come second to cover the inner half.
